The summary sheet tests should check the outlines drawn around the chosen numbers. The wrapping test looks only at the numbers' own texts, so a misplaced or missing outline goes unnoticed, and the header test never confirms how many outlines there are before relying on them.

The wrapping test collects `corners` from the `TestoCentrato` items, which are the centred number texts. The outline of a box is a separate `Cornice` item with its own `rect`, and this test never reads one. Its expectations are therefore about where the numbers stand, although the boxes are half of what should wrap. The header test has a related gap: it asserts `numbers.size()` against `stored.size()`, but it sets no such condition on `frame`, which its loop indexes with `i + 1`.

Suppose a header centres its sixth number in a rectangle with bottom-left corner (90, 134), but leaves that number's outline at the end of the first row. Today `corners` still matches `c.corners` and the test passes. Once the `Cornice` rectangles are compared with the text rectangles, the sixth entries differ and the test fails. In the header test, `stored` has six numbers, so `frame` needs seven entries. With only six, the last pass reads `frame[6]`, which is past the end of the list. A size assertion turns that into an ordinary failure, and it also catches an eighth, unexpected outline.

I compare whole rectangles rather than only corners, because an outline with the right corner and the wrong size is also a fault. Taking the text rectangles as the expected value avoids a second table of coordinates: `corners` already ties those rectangles to `c.corners`, so the outlines are tied to it as well. The first `Cornice` is the page outline and has to be skipped. `mid(1)` does that, and it gives an empty list if there are no frames at all.

A system with no chosen numbers needs no special handling, since both lists should then be empty and compare equal. The existing checks on corners and printed text stay as they are. The layout probably draws each outline and its number from the same rectangle, so I expect the stricter comparison to hold for the program as it stands.

@@ -138,6 +138,8 @@
     const QList<SheetItem> numbers = ofKind(header.items, Kind::TestoCentrato);
     const QStringList stored = {"3", "7", "12", "25", "40", "55"};
     ASSERT_EQ(numbers.size(), stored.size());
+    // The loop reads frame[i + 1]: the page outline comes first, then one outline per number.
+    ASSERT_EQ(frame.size(), stored.size() + 1);
     for (int i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(numbers[i].text, stored[i]);
         // Box i starts at 90 + 20 i; the sixth box, 55, is at 190. Each box is 20 square with top
@@ -276,12 +278,20 @@
         const mStampa::Testata header = testata(sys, 540, c.setupWidth);
         const QList<SheetItem> numbers = ofKind(header.items, Kind::TestoCentrato);
         QList<QPointF> corners;
+        QList<QRectF> textRects;
         QStringList printed;
         for (const SheetItem& item : numbers) {
             corners.append(item.rect.bottomLeft());
+            textRects.append(item.rect);
             printed.append(item.text);
         }
         EXPECT_EQ(corners, c.corners);
+        // The outlines are items of their own, drawn after the page outline, and must wrap
+        // together with the numbers they surround.
+        QList<QRectF> outlines;
+        for (const SheetItem& item : ofKind(header.items, Kind::Cornice).mid(1))
+            outlines.append(item.rect);
+        EXPECT_EQ(outlines, textRects) << "each number stands in its own box";
         if (!corners.isEmpty()) {
             EXPECT_EQ(printed, QString::fromLatin1(c.numeri).split(QLatin1Char(','))) << "printed as stored";
         }
